The drawing tests leave several documented `CDC` calls without a pixel check: framing a rectangle, rounded rectangles, polygons with both fill modes, chords, region fills, frames and inversion, combined clipping, paths, and the `PatBlt` operations that mix with the destination. The test named for pies and arcs never draws an arc. Lines drawn leftwards or upwards, wide dotted pens and one-sided edges are missing as well. Please cover these cases with checks that hold for the program as it stands, so that a wrong edge, fill or mode shows up as a failing test.

These tests read pixels back after each drawing call, and that is the right level for `CDC`, because its promises are about pixels: which edges are excluded, which last pixel is left out, what the brush covers. The header makes such promises for many more calls than the tests reach. The clearest sign is `PieAndArcFollowTheirRaysCounterClockwise`, which names arcs but only reads pixels left by `Pie`. If `Arc` filled its quarter or ran the wrong way round, that test would still pass.

I want the new cases next to their closest relatives and written with the helpers already in use. `Row`, `Column` and `InkBounds` give readable failures, and most of the promises can be written as a short string of characters. A separate table-driven harness would hide what each call is supposed to draw, and comparing whole images would tie the tests to curve rasterisation that the header does not specify.

That second point decides how strict each check can be. For straight edges aligned to pixels I can state the exact run. For curves and filled paths I only read points well away from the boundary, because the precise boundary pixels are not documented. A strict string there might fail on a correct program.

Lines come first. The existing steps draw to the right and downwards, so an implementation that always dropped the larger coordinate, instead of the end point, would pass. Moving to (8, 20) and drawing to (2, 20) must cover x 8 down to 3 and leave x 2 white, so `Row(20, 1, 9)` reads `..######.`. Such a faulty implementation would give `.######..`. A vertical line drawn upwards pins the same rule for y.

`FrameRect` needs one small case. On the rectangle 10,10,16,15 the top row covers six pixels, a middle row shows only its two ends, and the ink bounds equal the rectangle. I select the grey stock brush beforehand, so that using the selected brush instead of the one passed in shows up as `o`.

For `Polygon`, the useful facts are that the figure closes itself and that the vertices lie on the outline. Four corners with no repeated start give a closed frame whose bounds end one past the largest vertex, at 21 and 17, unlike `Rectangle`, whose right and bottom edges are exclusive. The fill mode needs a shape in which the modes differ. One outline that runs round a large square and then round a smaller one in the same direction has winding number 2 at (30, 30), which `ALTERNATE` leaves white and `WINDING` fills, while (15, 30) has winding number 1 and is black already under `ALTERNATE`.

`RoundRect` is checked like the ellipse, by its box, together with one corner pixel that must stay white and two edge pixels that must be black. With a corner ellipse of 10 by 10, the corner pixel at (10, 10) lies clearly outside the curve, so this does not depend on rounding.

The dashed pen test uses a width of 1, whereas the pen header says wider dashed styles draw solid. A three-pixel `PS_DOT` line drawn while the background mode is still `OPAQUE` should therefore show neither white nor red. I read only x 12 to 37 of a line from 10 to 40, which avoids any assumption about its end caps. For `DrawEdge`, asking for `BF_TOP` alone should move only the top of the rectangle, from 10 to 12, and leave ink only in the two rows above it.

Regions get their own cases. A rectangle with a hole distinguishes a real region fill from one that fills the bounding box: at row 12 the expected run is `.###...####.`, where a bounding-box fill would give `.##########.`. `FrameRgn` takes a width and a height, so I pass 3 and 1, because equal values would not reveal that they had been swapped. I then invert the framed square twice. The first pass has to turn the frame white and the inside black, and the second has to bring the frame back.

`PatBlt` can be checked with arithmetic alone. Red combined by `PATINVERT` with white gives (0, 255, 255), and red combined by `PATAND` with that result gives black. `DSTINVERT` then returns white, and `BLACKNESS` and `WHITENESS` cover the two constant operations. Running them in sequence on one square also shows that each starts from what the previous one left.

Clipping has one trap. `GetPixel` answers `CLR_INVALID` for clipped points, and `Row` turns that into `o`, so the clipping has to be removed before the row is read. The case starts with no clipping, where `GetClipRgn` must answer 0 and leave the caller's region at 1,2,3,4. It then narrows the clip with `RGN_AND`, widens it with `RGN_OR` to a second, separate piece, and finally intersects it down to nothing. An empty clipping region must block drawing, which is easily confused with having no clipping at all.

For paths, the important behaviour is that nothing appears while the path is being built, that filling or stroking uses the path up, and that aborting returns `LineTo` to ordinary drawing. I check the recorded points on an open triangle, because the way a closed figure reports its closing segment is probably a finer detail than this case should decide. With three points, a count of 2 must answer -1 and a count of 3 must answer 3. For stroking I use a five-pixel pen, so points on the outline are safely inside the stroke, and I keep a black brush selected to prove that the inside at (40, 20) is not filled.

Arcs and chords reuse the rays of the pie. The pie makes (28, 12) black. The chord line runs from (40, 20) to (20, 0), so (28, 12) lies on the centre's side of it and must stay white, while (32, 8) lies between the line and the curve and must be black. For the arc I wipe the surface first, then require at least one black pixel in the right half of row 10, none in the left half, and none across row 30. An arc going clockwise fails there, and one that fills its quarter fails at (28, 12).

The introductory comment should also explain why region coordinates and shape coordinates can be mixed freely. Regions are in device units, and since the drawing here takes place in `MM_TEXT`, these are the same pixels as the logical units. The existing checks stay exactly as they are, and the new ones need no further include, since the standard algorithm header is already used for counting and the fixture brings in strings.

@@ -4,7 +4,8 @@
  * for white and 'o' for the other colours used here. InkBounds gives the box around what was
  * drawn, with its right and bottom edges exclusive, so it compares directly with the rectangles
  * passed in. Pens, brushes, modes and clipping stay selected from one call to the next within a
- * test, so the order of the steps matters.
+ * test, so the order of the steps matters. All drawing is done in MM_TEXT, where the device units
+ * of regions and the logical units of shapes are the same pixels.
  */
 #include "DrawFixture.h"
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(Str(InkBounds()), Str(rect));
 }
 
+TEST_F(DCDraw, FrameRectDrawsOnePixelInsideTheRectangle)
+{
+    CBrush black(RGB(0, 0, 0));
+    // The selected brush must not be used: it would read as 'o'.
+    m_dc.SelectStockObject(GRAY_BRUSH);
+    const CRect rect(10, 10, 16, 15);
+    m_dc.FrameRect(&rect, &black);
+    EXPECT_EQ(Row(10, 9, 16), ".######.");
+    EXPECT_EQ(Row(12, 9, 16), ".#....#.");
+    EXPECT_EQ(Row(14, 9, 16), ".######.");
+    EXPECT_EQ(Str(InkBounds()), Str(rect));
+}
+
 TEST_F(DCDraw, LineToLeavesOutItsLastPixelAndMovesTheCurrentPosition)
 {
     m_dc.MoveTo(2, 3);
@@ -71,12 +85,56 @@
     m_dc.Polyline(points, 3);
     EXPECT_EQ(Row(10, 19, 26), ".######.");
     EXPECT_EQ(Column(25, 10, 12), "##.");
+
+    // Leftwards and upwards it is still the end point that stays white, not the larger coordinate.
+    m_dc.MoveTo(8, 20);
+    m_dc.LineTo(2, 20);
+    EXPECT_EQ(Row(20, 1, 9), "..######.");
+    m_dc.MoveTo(40, 20);
+    m_dc.LineTo(40, 14);
+    EXPECT_EQ(Column(40, 13, 21), "..######.");
 }
 
 TEST_F(DCDraw, EllipseStaysInsideItsBox)
 {
     m_dc.Ellipse(10, 20, 30, 30);
     EXPECT_EQ(Str(InkBounds()), "10,20,30,30");
+}
+
+TEST_F(DCDraw, RoundRectStaysInsideItsBoxAndLeavesTheCornersOut)
+{
+    m_dc.SelectStockObject(NULL_BRUSH);
+    m_dc.RoundRect(10, 10, 30, 30, 10, 10);
+    EXPECT_EQ(Str(InkBounds()), "10,10,30,30");
+    EXPECT_EQ(m_dc.GetPixel(10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(m_dc.GetPixel(10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(29, 20), RGB(0, 0, 0));
+}
+
+TEST_F(DCDraw, PolygonClosesItselfAndItsOutlineIncludesTheVertices)
+{
+    m_dc.SelectStockObject(NULL_BRUSH);
+    const POINT points[] = {{10, 10}, {20, 10}, {20, 16}, {10, 16}};
+    m_dc.Polygon(points, 4);
+    // Column 10 is the side from the last point back to the first.
+    EXPECT_EQ(Column(10, 9, 17), ".#######.");
+    EXPECT_EQ(Row(13, 9, 21), ".#.........#.");
+    EXPECT_EQ(Str(InkBounds()), "10,10,21,17");
+}
+
+TEST_F(DCDraw, PolygonFillModeDecidesAboutPartsEnclosedTwice)
+{
+    m_dc.SelectStockObject(BLACK_BRUSH);
+    // Once round a large square and once, in the same direction, round a smaller one inside it.
+    const POINT points[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                            {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+    m_dc.SetPolyFillMode(ALTERNATE);
+    m_dc.Polygon(points, 10);
+    EXPECT_EQ(m_dc.GetPixel(15, 30), RGB(0, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(30, 30), RGB(255, 255, 255));
+    m_dc.SetPolyFillMode(WINDING);
+    m_dc.Polygon(points, 10);
+    EXPECT_EQ(m_dc.GetPixel(30, 30), RGB(0, 0, 0));
 }
 
 TEST_F(DCDraw, WidePensCentreOnTheOutlineUnlessInsideFrame)
@@ -113,6 +171,12 @@
     m_dc.MoveTo(0, 2);
     m_dc.LineTo(12, 2);
     EXPECT_EQ(Row(2, 0, 11), "###ooo###ooo");
+    // Wider than one pixel the same style draws solid. The ends are left out of the check.
+    CPen wide(PS_DOT, 3, RGB(0, 0, 0));
+    m_dc.SelectObject(&wide);
+    m_dc.MoveTo(10, 20);
+    m_dc.LineTo(40, 20);
+    EXPECT_EQ(Row(20, 12, 37), std::string(26, '#'));
 }
 
 TEST_F(DCDraw, Draw3dRectGivesTheCornersOfTheBottomRightToItsColour)
@@ -140,6 +204,16 @@
     EXPECT_EQ(m_dc.GetPixel(15, 15), RGB(255, 255, 255));
 }
 
+TEST_F(DCDraw, DrawEdgeWithOneSideLeavesTheOthersAlone)
+{
+    CRect rect(10, 10, 20, 20);
+    m_dc.DrawEdge(&rect, EDGE_SUNKEN, BF_TOP | BF_ADJUST);
+    EXPECT_EQ(rect, CRect(10, 12, 20, 20));
+    EXPECT_EQ(m_dc.GetPixel(15, 10), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(m_dc.GetPixel(15, 11), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(Str(InkBounds()), "10,10,20,12");
+}
+
 TEST_F(DCDraw, FocusRectAndInvertRectUndoThemselves)
 {
     const CRect rect(10, 10, 20, 16);
@@ -156,6 +230,41 @@
     EXPECT_EQ(Row(12, 9, 20), ".##########.");
     m_dc.InvertRect(&rect);
     EXPECT_TRUE(InkBounds().IsRectNull());
+}
+
+TEST_F(DCDraw, RegionFillsLeaveTheHolesOfTheRegion)
+{
+    CRgn region;
+    region.CreateRectRgn(10, 10, 20, 16);
+    CRgn hole;
+    hole.CreateRectRgn(13, 12, 16, 14);
+    EXPECT_EQ(region.CombineRgn(&region, &hole, RGN_DIFF), COMPLEXREGION);
+    CBrush black(RGB(0, 0, 0));
+    EXPECT_TRUE(m_dc.FillRgn(&region, &black));
+    EXPECT_EQ(Row(12, 9, 20), ".###...####.");
+    EXPECT_EQ(Row(14, 9, 20), ".##########.");
+    EXPECT_EQ(Str(InkBounds()), "10,10,20,16");
+    // PaintRgn takes the selected brush instead of one passed in.
+    m_dc.SelectStockObject(GRAY_BRUSH);
+    EXPECT_TRUE(m_dc.PaintRgn(&region));
+    EXPECT_EQ(Row(12, 9, 20), ".ooo...oooo.");
+}
+
+TEST_F(DCDraw, FrameRgnStaysInsideTheRegionAndInvertRgnUndoesItself)
+{
+    CRgn square;
+    square.CreateRectRgn(10, 10, 20, 20);
+    CBrush black(RGB(0, 0, 0));
+    // Three pixels wide at the left and right, one pixel high at the top and bottom.
+    EXPECT_TRUE(m_dc.FrameRgn(&square, &black, 3, 1));
+    EXPECT_EQ(Row(15, 9, 20), ".###....###.");
+    EXPECT_EQ(Column(15, 9, 20), ".#........#.");
+    EXPECT_EQ(Str(InkBounds()), "10,10,20,20");
+
+    EXPECT_TRUE(m_dc.InvertRgn(&square));
+    EXPECT_EQ(Row(15, 9, 20), "....####....");
+    EXPECT_TRUE(m_dc.InvertRgn(&square));
+    EXPECT_EQ(Row(15, 9, 20), ".###....###.");
 }
 
 TEST_F(DCDraw, StockBrushesFillInTheirColours)
@@ -182,6 +291,23 @@
     EXPECT_EQ(m_dc.GetPixel(2, 2), RGB(1, 2, 3));
 }
 
+TEST_F(DCDraw, PatBltCombinesTheBrushWithWhatLiesBeneath)
+{
+    CBrush red(RGB(255, 0, 0));
+    m_dc.SelectObject(&red);
+    // Each operation starts from the colour that the one before it left.
+    EXPECT_TRUE(m_dc.PatBlt(0, 0, 4, 4, PATINVERT));
+    EXPECT_EQ(m_dc.GetPixel(2, 2), RGB(0, 255, 255));
+    EXPECT_TRUE(m_dc.PatBlt(0, 0, 4, 4, PATAND));
+    EXPECT_EQ(m_dc.GetPixel(2, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(m_dc.PatBlt(0, 0, 4, 4, DSTINVERT));
+    EXPECT_TRUE(InkBounds().IsRectNull());
+    EXPECT_TRUE(m_dc.PatBlt(0, 0, 4, 4, BLACKNESS));
+    EXPECT_EQ(Row(2, 0, 4), "####.");
+    EXPECT_TRUE(m_dc.PatBlt(0, 0, 4, 4, WHITENESS));
+    EXPECT_TRUE(InkBounds().IsRectNull());
+}
+
 TEST_F(DCDraw, HatchBrushesDrawTheirLinesOverTheBackgroundWhenOpaque)
 {
     CBrush hatch(HS_HORIZONTAL, RGB(0, 0, 0));
@@ -232,6 +358,38 @@
     EXPECT_EQ(m_dc.SelectClipRgn(nullptr), SIMPLEREGION);
     EXPECT_EQ(m_dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(Str(box), "0,0,200,120");
+}
+
+TEST_F(DCDraw, SelectClipRgnCombinesWithTheClippingByItsMode)
+{
+    CRgn copy;
+    copy.CreateRectRgn(1, 2, 3, 4);
+    CRect box;
+    // Nothing clips yet, so the region passed in keeps what it had.
+    EXPECT_EQ(m_dc.GetClipRgn(&copy), 0);
+    copy.GetRgnBox(&box);
+    EXPECT_EQ(Str(box), "1,2,3,4");
+
+    m_dc.IntersectClipRect(10, 10, 20, 20);
+    CRgn right;
+    right.CreateRectRgn(15, 10, 30, 20);
+    EXPECT_EQ(m_dc.SelectClipRgn(&right, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(m_dc.GetClipRgn(&copy), 1);
+    copy.GetRgnBox(&box);
+    EXPECT_EQ(Str(box), "15,10,20,20");
+    CRgn apart;
+    apart.CreateRectRgn(30, 10, 34, 20);
+    EXPECT_EQ(m_dc.SelectClipRgn(&apart, RGN_OR), COMPLEXREGION);
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
+    m_dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(Row(12, 14, 34), ".#####..........####.");
+
+    // An empty clipping region lets nothing through, unlike having none.
+    m_dc.IntersectClipRect(0, 0, 5, 5);
+    EXPECT_EQ(m_dc.SelectClipRgn(&right, RGN_AND), NULLREGION);
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
+    m_dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(Row(2, 0, 5), "......");
 }
 
 TEST_F(DCDraw, RestoreDCBringsBackObjectsColoursAndClipping)
@@ -257,12 +415,76 @@
     EXPECT_FALSE(m_dc.RestoreDC(-1));
 }
 
+TEST_F(DCDraw, PathsDrawNothingUntilFilledAndAreThenUsedUp)
+{
+    m_dc.SelectStockObject(BLACK_BRUSH);
+    EXPECT_TRUE(m_dc.BeginPath());
+    m_dc.MoveTo(10, 10);
+    m_dc.LineTo(50, 10);
+    m_dc.LineTo(10, 50);
+    EXPECT_TRUE(m_dc.EndPath());
+    EXPECT_TRUE(InkBounds().IsRectNull());
+
+    POINT points[3] = {};
+    BYTE types[3] = {};
+    EXPECT_EQ(m_dc.GetPath(points, types, 2), -1); // one too few
+    ASSERT_EQ(m_dc.GetPath(points, types, 3), 3);
+    EXPECT_EQ(CPoint(points[2]), CPoint(10, 50));
+    EXPECT_EQ(types[0], PT_MOVETO);
+    EXPECT_EQ(types[2], PT_LINETO);
+
+    EXPECT_TRUE(m_dc.FillPath());
+    EXPECT_EQ(m_dc.GetPixel(20, 20), RGB(0, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(45, 45), RGB(255, 255, 255));
+    EXPECT_EQ(m_dc.GetPath(points, types, 3), -1);
+}
+
+TEST_F(DCDraw, StrokePathOutlinesWithoutFillingAndAbortPathDropsThePath)
+{
+    CPen wide(PS_SOLID, 5, RGB(0, 0, 0));
+    m_dc.SelectObject(&wide);
+    m_dc.SelectStockObject(BLACK_BRUSH);
+    m_dc.BeginPath();
+    m_dc.MoveTo(10, 10);
+    m_dc.LineTo(50, 10);
+    m_dc.LineTo(50, 50);
+    m_dc.CloseFigure();
+    m_dc.EndPath();
+    EXPECT_TRUE(m_dc.StrokePath());
+    EXPECT_EQ(m_dc.GetPixel(30, 10), RGB(0, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(30, 30), RGB(0, 0, 0)); // on the side that CloseFigure adds
+    EXPECT_EQ(m_dc.GetPixel(40, 20), RGB(255, 255, 255));
+
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    m_dc.SelectStockObject(BLACK_PEN);
+    m_dc.BeginPath();
+    m_dc.MoveTo(10, 10);
+    m_dc.LineTo(20, 10);
+    EXPECT_TRUE(m_dc.AbortPath());
+    EXPECT_TRUE(InkBounds().IsRectNull());
+    // Lines draw again once the path is gone.
+    m_dc.MoveTo(2, 3);
+    m_dc.LineTo(8, 3);
+    EXPECT_EQ(Row(3, 1, 9), ".######..");
+}
+
 TEST_F(DCDraw, SetPixelAndGetPixelAnswerOutsideTheSurfaceWithInvalid)
 {
     EXPECT_EQ(m_dc.SetPixel(3, 4, RGB(10, 20, 30)), RGB(10, 20, 30));
     EXPECT_EQ(m_dc.GetPixel(3, 4), RGB(10, 20, 30));
     EXPECT_EQ(m_dc.GetPixel(-1, 0), CLR_INVALID);
     EXPECT_EQ(m_dc.GetPixel(kWidth, 0), CLR_INVALID);
+}
+
+TEST_F(DCDraw, ChordFillsOnlyBetweenItsLineAndTheCurve)
+{
+    m_dc.SelectStockObject(BLACK_BRUSH);
+    // The line runs from (40, 20) to (20, 0). A pie with the same rays would also fill (28, 12),
+    // which lies on the centre's side of it.
+    EXPECT_TRUE(m_dc.Chord(0, 0, 40, 40, 40, 20, 20, 0));
+    EXPECT_EQ(m_dc.GetPixel(32, 8), RGB(0, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(28, 12), RGB(255, 255, 255));
+    EXPECT_EQ(m_dc.GetPixel(12, 28), RGB(255, 255, 255));
 }
 
 TEST_F(DCDraw, PieAndArcFollowTheirRaysCounterClockwise)
@@ -275,6 +497,15 @@
     EXPECT_EQ(m_dc.GetPixel(28, 12), RGB(0, 0, 0));
     EXPECT_EQ(m_dc.GetPixel(12, 12), RGB(255, 255, 255));
     EXPECT_EQ(m_dc.GetPixel(28, 28), RGB(255, 255, 255));
+
+    // The arc with the same rays crosses row 10 in its right half only, and fills nothing.
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    EXPECT_TRUE(m_dc.Arc(0, 0, 40, 40, 40, 20, 20, 0));
+    const std::string right = Row(10, 20, 39);
+    EXPECT_GE(std::count(right.begin(), right.end(), '#'), 1) << right;
+    EXPECT_EQ(m_dc.GetPixel(28, 12), RGB(255, 255, 255));
+    EXPECT_EQ(Row(10, 0, 19), std::string(20, '.'));
+    EXPECT_EQ(Row(30, 0, 39), std::string(40, '.'));
 }
 
 TEST_F(DCDraw, MonochromePatternBrushesTakeTheTextAndBackgroundColours)
